Fields of kind FK_Int64 can be stored and read as integers, but the rest of the field access treats them as unknown. Their text is "??", a request for a single bit answers "NoBit", an increment is refused, and two objects never sort by such a field. Give these fields the same treatment as the other integer kinds: decimal text, also when the value is computed and has no storage, On or Off for bits 1 to 64, increments that stop safely at the limits of the range, and comparison by value. Results for the other kinds must stay the same.

FK_Int64 is a half-supported kind. The field-kind table gives it a value type, std::int64_t, and the reading and storing side handles it, but the functions that present, step and order a field each keep their own list of kinds, and FK_Int64 is missing from those lists. The cause is therefore a set of omissions, not one faulty calculation, and a useful solution has to cover the lists together. A column that shows a number but cannot be sorted by it would only move the awkwardness somewhere else.

The text side has two parts. ValueText converts each integer kind with std::to_string, and FK_Int64 needs the same line with a 64-bit read. IsIntegerKind matters when a field has no address: it lists the kinds whose text can still come from GetFieldInt. Because GetFieldInt is virtual, a class can compute a 64-bit value without storing it, and that value should be readable as text too. With FK_Int64 in IsIntegerKind, such a field shows its computed number, or "0" when the class supplies nothing, which is how the other integer kinds behave.

The single-bit text needs more care. Today the stored value is copied into a std::uint32_t named word, a separate width variable is set beside it, and the mask is 1u << (bit - 1). Adding a 64-bit case to that switch alone would be wrong twice: word would lose the upper half of the value, and a shift of 1u by 32 or more positions is undefined. The width check would not help, because a width of 64 lets exactly those shifts through.

I could widen word and the mask to 64 bits and keep the width assignments. I prefer a small template, BitText, that reads the value as an unsigned type T and takes the width from std::numeric_limits<T>::digits. The width then cannot disagree with the type that was read, and the switch only chooses the type. The comparison with the width comes before the shift, so a bit number past the end gives Off without shifting too far. Testing (word >> (bit - 1)) & 1 also avoids the need for a mask of matching size.

For the existing kinds the answers are the same. A word holding 5 with number 3 tests mask 4 today and gives On; the new test shifts 5 right by two, gets 1 and gives On as well. A byte asked for bit 9 gives Off in both forms. An FK_Int64 field holding 4294967296 gives "NoBit" for number 33 today and On with BitText, since that value has only bit 33 set. I read the signed 64-bit field as std::uint64_t here, so bit 64 is the sign bit and a negative value shows it as On.

FK_Integer and FK_SmallInt keep answering "NoBit". It may look inconsistent that a signed kind now shows bits while they do not, but FK_Word and FK_LongWord already offer bit access at those two widths. There is no unsigned 64-bit kind to play that part, so FK_Int64 is the natural one to offer it.

Increments are the part where adding a case is not enough. CanIncrement must return true for the kind, and IncrementRange must supply bounds, because its default is 0..0. The existing signed kinds stop one short of their most negative value, for example -32767 for FK_SmallInt. I follow that convention and use -9223372036854775807 to 9223372036854775807, written through std::numeric_limits so that nobody has to count digits.

The present arithmetic computes current + delta first and then limits the sum with std::min or std::max. That is safe for every kind that has a range today, because a std::int64_t easily holds the sum of a 32-bit value and a 32-bit delta. It is not safe when current itself uses the full 64 bits. With current at 9223372036854775800 and delta 10, the sum would overflow a signed type, which is undefined behaviour, before std::min could limit it.

StepWithin therefore compares before it adds. For a positive delta it checks current against range.Max - delta, which cannot overflow because range.Max is never negative. In the example that bound is 9223372036854775797, current is greater, and the result is 9223372036854775807. For a negative delta, range.Min - delta moves from the lower bound towards zero and beyond, so it is safe too. Rearranging the check as range.Max - current would not be safe, since current can be a large negative number.

The outer conditions keep their meaning: a value at or beyond the bound it moves towards is returned unchanged, and IncrementField then answers false. A byte at 250 with delta 10 still becomes 255, and at 255 it stays. An FK_SmallInt stored as -32768 still refuses a negative step and still moves to -32763 with delta 5. Since the limited sums are the same for the narrower kinds, I use StepWithin for all of them instead of giving FK_Int64 a path of its own. Increment requests that arrive through ExecuteRequest also go through IncrementField, so they start to work for these fields as well.

In CompareField, FK_Int64 can join the integer cases directly. They already read both sides into std::int64_t through GetFieldInt and compare with < and >, so no subtraction can overflow and no value is narrowed. Values 1 and 4294967297, which share their low 32 bits, order as -1 and 1 depending on the side.

Tests should pin down the decimal text of a negative and a large value, bits 1, 33, 64 and 65, and comparison in both directions. For increments I want a plain step, a step that reaches each limit, a refused step at each limit, and a step up from the most negative value. A computed FK_Int64 field without an address deserves a text case too. The byte and FK_SmallInt examples above are worth keeping beside them, because those kinds now share StepWithin.

@@ -60,6 +60,14 @@
     text += std::to_string(bit + 1);
   }
   return text;
+}
+
+// Shows one bit of the stored word, numbered from 1, as On or Off. T is the unsigned type of the
+// field's width; bits beyond that width show Off and are never shifted for.
+template <class T>
+std::string BitText(const void* address, int bit) {
+  const T word = Read<T>(address);
+  return bit <= std::numeric_limits<T>::digits && ((word >> (bit - 1)) & 1) ? "On" : "Off";
 }
 
 // Days since 1899-12-30 as a calendar date, "YYYY-MM-DD".
@@ -102,6 +110,7 @@
     case FK_Integer:
     case FK_LongWord:
     case FK_ShortInt:
+    case FK_Int64:
       return true;
     default:
       return false;
@@ -114,7 +123,7 @@
   std::int64_t Max;
 };
 // Increment bounds per integer kind. Signed kinds stop one short of their most negative value
-// (-32767, -127, -2147483647); other kinds get 0..0.
+// (-32767, -127, -2147483647, and -9223372036854775807 for FK_Int64); other kinds get 0..0.
 IntRange IncrementRange(TSFieldKind kind) {
   switch (kind) {
     case FK_Byte: return {0, 255};
@@ -123,8 +132,23 @@
     case FK_Integer: return {-2147483647, 2147483647};
     case FK_LongWord: return {0, 4294967295LL};
     case FK_ShortInt: return {-127, 127};
+    case FK_Int64: {
+      constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+      return {-Largest, Largest};
+    }
     default: return {0, 0};
   }
+}
+
+// Moves current by delta and stops at the bounds of the range. The bound is checked before the sum
+// is formed, so a 64-bit value close to its limit cannot overflow.
+std::int64_t StepWithin(const IntRange& range, std::int64_t current, std::int32_t delta) {
+  if (delta > 0 && current < range.Max)
+    return current > range.Max - delta ? range.Max : current + delta;
+  if (delta < 0 && current > range.Min)
+    return current < range.Min - delta ? range.Min : current + delta;
+  // A value at or beyond the bound it would move towards stays as it is.
+  return current;
 }
 
 }  // namespace
@@ -255,17 +279,16 @@
 std::string TVornObject::ValueText(TSFieldKind kind, const void* address, std::int32_t number) {
   // The low 16 bits of number pick a 1-based bit to show as On or Off. A word holding 5 with
   // number 3 tests mask 4 and shows On. Bits beyond the width show Off, and kinds other than byte,
-  // word and long word show NoBit.
+  // word, long word and 64-bit integer show NoBit.
   if (const int bit = number & 0xFFFF; bit != 0) {
-    std::uint32_t word = 0;
-    int width = 0;
     switch (kind) {
-      case FK_Byte: word = Read<std::uint8_t>(address); width = 8; break;
-      case FK_Word: word = Read<std::uint16_t>(address); width = 16; break;
-      case FK_LongWord: word = Read<std::uint32_t>(address); width = 32; break;
+      case FK_Byte: return BitText<std::uint8_t>(address, bit);
+      case FK_Word: return BitText<std::uint16_t>(address, bit);
+      case FK_LongWord: return BitText<std::uint32_t>(address, bit);
+      // Read as unsigned, so bit 64 is the sign bit.
+      case FK_Int64: return BitText<std::uint64_t>(address, bit);
       default: return "NoBit";
     }
-    return bit <= width && (word & (1u << (bit - 1))) ? "On" : "Off";
   }
   switch (kind) {
     case FK_Text: return *static_cast<const std::string*>(address);
@@ -276,6 +299,7 @@
     case FK_Integer: return std::to_string(Read<std::int32_t>(address));
     case FK_LongWord: return std::to_string(Read<std::uint32_t>(address));
     case FK_ShortInt: return std::to_string(Read<std::int8_t>(address));
+    case FK_Int64: return std::to_string(Read<std::int64_t>(address));
     case FK_TimeDate: return DurationText(Read<double>(address));
     case FK_Single: {
       char buffer[64];
@@ -503,6 +527,7 @@
     case FK_Single:
     case FK_Pros1000:
     case FK_ShortInt:
+    case FK_Int64:
       return true;
     default:
       return false;
@@ -561,10 +586,8 @@
 
   const IntRange range = IncrementRange(kind);
   const std::int64_t current = object->GetFieldInt(kind, fieldId);
-  std::int64_t next = current;
   // Example: a byte at 250 with delta 10 becomes 255; at 255 it stays, and the call returns false.
-  if (delta > 0 && current < range.Max) next = std::min<std::int64_t>(current + delta, range.Max);
-  if (delta < 0 && current > range.Min) next = std::max<std::int64_t>(current + delta, range.Min);
+  const std::int64_t next = StepWithin(range, current, delta);
   if (next == current) return false;
   // Little-endian hosts: the low bytes of the 64-bit value are the field's value at any width.
   object->SetField(kind, fieldId, true, &next);
@@ -586,7 +609,8 @@
     case FK_SmallInt:
     case FK_Integer:
     case FK_LongWord:
-    case FK_ShortInt: {
+    case FK_ShortInt:
+    case FK_Int64: {
       const std::int64_t a = GetFieldInt(kind, fieldId);
       const std::int64_t b = other.GetFieldInt(kind, fieldId);
       return a < b ? -1 : (a > b ? 1 : 0);
